The test that ends the program during a database dump covers the "Salir" menu entry and a SIGKILL, but not a SIGTERM, which is how a session or service manager normally asks a program to stop. That case should be covered too, with the same clean result as "Salir".

The server side is checked only by looking for a pg_dump process. For every ending, the test should also confirm that PostgreSQL had a client session on the dumped database and that it closes soon afterwards. Leftovers on the server should stop the test, so that they cannot satisfy the next ending's checks.

The loop runs over a bool named `killed`, so it can express exactly two endings. When `killed` is false the trace reads "Salir" and the test calls `quit::pick_exit` followed by `quit::expect_clean_end`. When it is true the trace reads "killed" and the test calls `quit::expect_end_by_signal` with a fixed `SIGKILL`. A polite request to stop has no place in that scheme, although it is the most common way for a program to be ended from outside.

The support code is already prepared for this case. `quit::expect_end_by_signal` takes the signal as a parameter, and for anything other than `SIGKILL` it goes on to the same expectations as a quit: status 0, the ssh child gone, the partial file gone and the settings written. The missing part is therefore a caller that passes `SIGTERM` while a dump is running, and I do not need a new set of expectations for it.

I replace the bool with a small table of endings, each holding a name for the trace and a signal number, where 0 stands for the menu entry. A second bool would allow a combination that means nothing, and a separate test would start the rig again and fill the large database a second time. With the table, the three endings share one rig and one database, and the body of the loop stays the same for all of them. The test's name also stays as it is, since the build's test configuration may refer to it.

The second gap is on the server. `quit::any_command_with` looks for a process whose command line holds both "pg_dump" and the database name, which shows that the client program has gone. It says nothing about the PostgreSQL backend that was feeding it. That backend is a process of its own, and it can outlive its client until it notices the closed socket, so the test can finish while the server still works for nobody.

I count those backends through `rig.sql`, asking `pg_stat_activity` in the `postgres` database for client backends on `kDatabase`. I considered filtering by application name, but that would rest on how pg_dump names itself. Restricting the count to `client backend` is enough, and it matters: an autovacuum worker can well visit a table that has just been filled with rows, and it would otherwise be counted as a session of the dump.

A failed query must not pass for an idle server. `client_sessions` therefore returns -1 when `rig.sql` fails, and the wait at the end asks for exactly 0. For example, an output of "1" during the dump gives 1 and satisfies the check before the ending. An output of "0" afterwards ends the wait, while a query that cannot run gives -1, fails the first check and never satisfies the second.

Take the entry `{"SIGTERM", SIGTERM}`. The present loop has no value of `killed` that leads to it: false gives the menu and true gives signal 9. Under the new lines the trace reads "SIGTERM", `ending.signal` is 15 and therefore nonzero, and `expect_end_by_signal` receives 15. The entry `{"Salir", 0}` still takes the `else` branch through `pick_exit`, and `{"SIGKILL", SIGKILL}` still passes the same signal as today.

The order of the checks and the kind of assertion also matter. The final check on pg_dump is an `EXPECT_TRUE`, so a process left over from one ending would let the next ending begin, and there it could satisfy the `ASSERT_TRUE` that a dump is running. I make both final waits fatal for that reason. Each has 15 seconds, the limit the pg_dump check already uses. The query text itself holds the database name but not "pg_dump", so the psql that probably runs it cannot be mistaken for the dump.

What the test should pin down is then the same for all three endings on the server: a session exists before the ending, and neither pg_dump nor a session remains after it. On the client, SIGTERM must match the menu entry, while SIGKILL keeps its own expectations, with the partial file removed at the next start. The comment at the top describes only two endings, so I bring it up to date as well. The extra ending costs one more start of the program and the beginning of one more dump, which seems a fair price for the coverage.

@@ -1,11 +1,14 @@
 // Ending the real executable while a database is being dumped against the SSH rig (a
-// real sshd and PostgreSQL). "Salir": the program ends with status 0, its ssh child
-// ended with it and pg_dump on the server soon after, the partial file gone and the
-// settings saved. Killed: ssh goes with it, pg_dump soon after, and the next start
-// removes the partial file.
+// real sshd and PostgreSQL). "Salir" and SIGTERM: the program ends with status 0, its
+// ssh child ended with it, the partial file gone and the settings saved. SIGKILL: ssh
+// goes with it, and the next start removes the partial file. After each of them pg_dump
+// on the server ends soon, and its PostgreSQL session with it.
 #include <gtest/gtest.h>  // first: Xlib's macros clash with its names
 
+#include <signal.h>
+
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,24 @@
 // A database whose dump takes some seconds.
 const char kDatabase[] = "grande";
 
+// The ways the program is ended: "Salir" picked in its menu, or a signal sent to it.
+struct Ending {
+  const char* name;
+  int signal;  // 0: "Salir"
+};
+const Ending kEndings[] = {{"Salir", 0}, {"SIGTERM", SIGTERM}, {"SIGKILL", SIGKILL}};
+
+// The client sessions PostgreSQL has open on the dumped database (its own workers, such
+// as autovacuum, left out); -1 when they cannot be counted.
+int64_t client_sessions(rig::Rig& rig) {
+  std::string out;
+  const std::string count =
+      std::string("SELECT count(*) FROM pg_stat_activity WHERE datname = '") + kDatabase +
+      "' AND backend_type = 'client backend'";
+  if (!rig.sql("postgres", count, &out)) return -1;
+  return rv::to_int(out);
+}
+
 TEST(QuitDuringADump, EndsSshAndPgDumpRemovesThePartialFileAndSaves) {
   rig::Rig rig;
   std::string error;
@@ -33,8 +54,8 @@
   } stop{rig};
   ASSERT_TRUE(rig.create_database(kDatabase, 3000000));
 
-  for (const bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "Salir");
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     quit::Sandbox s;
     ASSERT_TRUE(s.x.ok());
     ASSERT_TRUE(s.start("folder\t" + s.backups.path() + "\nnext\t" +
@@ -62,17 +83,21 @@
         30))
         << s.program->err();
     ASSERT_TRUE(quit::any_command_with({"pg_dump", kDatabase}));
+    ASSERT_GT(client_sessions(rig), 0);
 
-    if (killed) {
-      quit::expect_end_by_signal(s, SIGKILL, ssh, part, folder);
+    if (ending.signal != 0) {
+      quit::expect_end_by_signal(s, ending.signal, ssh, part, folder);
     } else {
       const auto before = fs::file_time_type::clock::now();
       ASSERT_TRUE(quit::pick_exit(s.x.display(), s.window));
       quit::expect_clean_end(s, ssh, part, folder, before);
     }
-    // The server's side stops too once its client has gone.
-    EXPECT_TRUE(
+    // The server's side stops too once its client has gone: pg_dump, then its session.
+    // Whatever stayed would pass for the next ending's dump, so the test stops here.
+    ASSERT_TRUE(
         desk::wait_for([&] { return !quit::any_command_with({"pg_dump", kDatabase}); }, 15));
+    ASSERT_TRUE(desk::wait_for([&] { return client_sessions(rig) == 0; }, 15))
+        << "client sessions left: " << client_sessions(rig);
   }
 }
 
